Some start-up tests for the working date prove less than they claim. Asking for the date again checks just a work year that is already set, so it passes even when the dialog never appears. The other date answers cast whatever dialog arrives to the date form unchecked. The case of a PUTI table without its kind field does not check that the date is asked at all.

These tests should fail when the wrong dialog is shown, the question is skipped or another date is taken. Closing a repeated date question with the close box should be covered too. Program behaviour stays as it is.

The clearest fault is in the test that asks for the date a second time. It starts with 2016-09-05, installs a handler that accepts the dialog without touching it, calls `ButtonStartClick` and expects `WorkYear()` to be 2017. But 2017 is already the work year after `startWith`, so this expectation holds whether or not the call does anything.

Two faulty programs show the gap. If `ButtonStartClick` returned at once on the second call, the year would still be 2017 and the present check would pass. If the picker came back on 2016-01-01 instead of 2016-09-05, the year would again be 2017 and the check would again pass. The test is named for keeping the picker's last date, yet no line in it reads that date.

With the new expectations both cases fail. In the first, the recorder holds one dialog where two are expected, and the date captured from the picker stays invalid. In the second, the captured date is 2016-01-01 and does not equal 2016-09-05. I also compare `appState().WorkDate`, because the year is derived from that date and loses the month and day.

The second weakness is the pair of `static_cast<TDateForm &>(d)` calls, one in the close-box test and one in the second half of the repeat test. The handler receives any modal dialog that the program shows. If the program ever puts up another one at that moment, the cast yields a reference to an object of the wrong type, and `setDate` on it is undefined behaviour. A test should report that situation as a failure, not crash or corrupt memory.

I therefore want one handler factory, `answerDate`, which takes the date and the result code. It uses `qobject_cast`, as the welcome-view test already does, and on a mismatch it records a failure with the class name of the dialog and rejects it. An `EXPECT_NE` in front of the old cast would be shorter, but it would not stop the bad cast from running. The fixture's `startWith` has a checked handler of its own, but it always accepts and always shows the window, so it fits neither the close box nor a repeated question.

To count the questions I add `onlyDateAsked`, which is true when the recorded dialogs are the date dialog the given number of times and nothing else. Comparing against a list written out in each test would also work, but with two and three repeats those lists become noise. A bool helper under `EXPECT_TRUE` matches how `allShown` and `allHidden` are used. The price is a less detailed failure text, which I accept because the count stands in the call itself.

The close-box test then uses `answerDate` with 2020-01-15 and `QDialog::Rejected`. Its present check on 2021 would be satisfied by any date in 2020, so I add the exact `WorkDate` and one recorded question. `DateUnit.h` states that the main window takes the picker's date however the dialog is closed, so these expectations describe the program as it is.

That same rule has no check for a repeated question. Both repeats in the present test are accepted, and the close box is only tried at the first show. A program that ignored a rejected dialog once a date is set would go unnoticed. I add a case that starts on 2016-09-05, answers the repeat with 2017-01-01 and the close box, and expects that date and work year 2018. Under the faulty program the date would remain 2016-09-05 and the year 2017, so both checks would fail. Choosing the first of January also pins that the year comes from the calendar year, since `AppState.h` defines it as the calendar year of the working date plus one.

The welcome-view test accepts the dialog without setting anything, and today it looks at neither the date taken nor the work year. I let it also check that the date taken is the one the picker holds and that the work year is one more than its year. I read the expected date from `DateForm->date()` and not from the system clock, so a run that crosses midnight cannot fail for that reason. These two lines follow the `ASSERT_EQ` on the number of dialogs, so they are reached only when one dialog was asked.

The PUTI table that has just a `NAIM` field needs one more line. The test checks kind 0, a single message and the buttons, but nothing about the date question itself. Buttons that were shown without any question would satisfy it. One call to `onlyDateAsked` with a count of 1 closes that, and I place it before the `ASSERT_EQ` on the messages so that a failure there does not hide it.

On lifetimes, the handler in the repeat test captures the local `offered` by reference. It is replaced by `answerDate` before the second repeat, so the recorder does not hold that reference when the test ends. `answerDate` itself captures by value, so its handler can safely outlive the call that makes it. It returns a `std::function`, and I include `<functional>` directly rather than lean on another header for it.

The existing expectations all remain, including the years 2017, 2019 and 2021 and the period list ending in "2018 / 2019". The one assumption I make beyond the headers is that `ButtonStartClick` sets `WorkDate` on a repeat as it does at start-up. That is probably so, because the work year follows the new date on a repeat already. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 
 using shelltest::MainWindowTest;
 
@@ -47,6 +48,25 @@
         if (!b->isHidden())
             return false;
     return true;
+}
+
+// A dialog handler that puts `date` into the date dialog's picker and closes it with `result`. Any
+// other dialog fails the test and is rejected untouched.
+std::function<int(QDialog &)> answerDate(const QDate &date, int result) {
+    return [date, result](QDialog &d) {
+        auto *form = qobject_cast<TDateForm *>(&d);
+        if (!form) {
+            ADD_FAILURE() << "not the date dialog: " << d.metaObject()->className();
+            return int(QDialog::Rejected);
+        }
+        form->setDate(date);
+        return result;
+    };
+}
+
+// True when the dialogs asked so far are the date dialog, `times` times, and nothing else.
+bool onlyDateAsked(const QList<QString> &dialogs, int times) {
+    return dialogs.size() == times && dialogs.count(QStringLiteral("TDateForm")) == times;
 }
 
 } // namespace
@@ -143,6 +163,7 @@
                              {{QStringLiteral("NAIM"), QStringLiteral("b")}}});
     startWith(QDate(2016, 9, 5));
     EXPECT_EQ(mainForm->ProgramKind(), 0);
+    EXPECT_TRUE(onlyDateAsked(recorder->dialogs, 1));
     ASSERT_EQ(recorder->messages.size(), 1);
     EXPECT_EQ(recorder->messages[0].title, QStringLiteral("Ошибка"));
     EXPECT_TRUE(allShown(workButtons(mainForm.get())));
@@ -181,6 +202,9 @@
     EXPECT_TRUE(recorder->dialogs.isEmpty()); // asked once the window is up
     QCoreApplication::processEvents();
     ASSERT_EQ(recorder->dialogs.size(), 1);
+    // The picker was left alone, so the date taken is the one it came up with.
+    EXPECT_EQ(appState().WorkDate, DateForm->date());
+    EXPECT_EQ(mainForm->WorkYear(), DateForm->date().year() + 1);
     EXPECT_TRUE(buttonsHiddenWhileAsked);
     EXPECT_TRUE(helpHiddenWhileAsked);
     EXPECT_TRUE(labelShownWhileAsked);
@@ -212,12 +236,11 @@
 // 2021, and the buttons appear.
 TEST_F(MainWindowTest, ClosingTheDateDialogWithTheCloseBoxStillSetsTheYear) {
     createWindows();
-    recorder->onDialog = [](QDialog &d) {
-        static_cast<TDateForm &>(d).setDate(QDate(2020, 1, 15));
-        return int(QDialog::Rejected);
-    };
+    recorder->onDialog = answerDate(QDate(2020, 1, 15), QDialog::Rejected);
     mainForm->show();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(onlyDateAsked(recorder->dialogs, 1));
+    EXPECT_EQ(appState().WorkDate, QDate(2020, 1, 15));
     EXPECT_EQ(mainForm->WorkYear(), 2021);
     EXPECT_TRUE(allShown(workButtons(mainForm.get())));
 }
@@ -226,16 +249,36 @@
 // stays 2017. The second sets 2018-12-31, which gives 2019 and a period list ending "2018 / 2019".
 TEST_F(MainWindowTest, AskingTheDateAgainKeepsThePickersLastDate) {
     startWith(QDate(2016, 9, 5));
-    recorder->onDialog = [](QDialog &) { return int(QDialog::Accepted); };
-    mainForm->ButtonStartClick(); // as the service window asks again
-    EXPECT_EQ(mainForm->WorkYear(), 2017);
-    recorder->onDialog = [](QDialog &d) {
-        static_cast<TDateForm &>(d).setDate(QDate(2018, 12, 31));
+    // The work year is 2017 already, so the question and the date it offers are checked as well.
+    QDate offered;
+    recorder->onDialog = [&offered](QDialog &d) {
+        if (auto *form = qobject_cast<TDateForm *>(&d))
+            offered = form->date();
         return int(QDialog::Accepted);
     };
+    mainForm->ButtonStartClick(); // as the service window asks again
+    EXPECT_TRUE(onlyDateAsked(recorder->dialogs, 2));
+    EXPECT_EQ(offered, QDate(2016, 9, 5));
+    EXPECT_EQ(appState().WorkDate, QDate(2016, 9, 5));
+    EXPECT_EQ(mainForm->WorkYear(), 2017);
+    recorder->onDialog = answerDate(QDate(2018, 12, 31), QDialog::Accepted);
     mainForm->ButtonStartClick();
+    EXPECT_TRUE(onlyDateAsked(recorder->dialogs, 3));
+    EXPECT_EQ(appState().WorkDate, QDate(2018, 12, 31));
     EXPECT_EQ(mainForm->WorkYear(), 2019);
     EXPECT_EQ(mainForm->GetPeriodList().last(), QStringLiteral("2018 / 2019"));
+}
+
+// The close box takes the picker's date on a repeated question too. The first of January already
+// counts for its own calendar year, so 2017-01-01 gives 2018.
+TEST_F(MainWindowTest, ClosingTheRepeatedDateDialogStillTakesThePickersDate) {
+    startWith(QDate(2016, 9, 5));
+    recorder->onDialog = answerDate(QDate(2017, 1, 1), QDialog::Rejected);
+    mainForm->ButtonStartClick();
+    EXPECT_TRUE(onlyDateAsked(recorder->dialogs, 2));
+    EXPECT_EQ(appState().WorkDate, QDate(2017, 1, 1));
+    EXPECT_EQ(mainForm->WorkYear(), 2018);
+    EXPECT_TRUE(allShown(workButtons(mainForm.get())));
 }
 
 // createWindows is enough because the menus exist before the window is shown. Separators are
